WavHeader::Read turns down WAV files in the RF64 and BW64 forms, which recorders and editors use once a sound passes 4 GB. The error says "not a WAV file", although the layout and length are readable. Read should accept both forms and report the true frame count, taking the 64-bit data size and sample count from the ds64 chunk wherever the 32-bit fields defer to it. A cut-off file should still count only the bytes present. If the ds64 chunk is not first or is too short, Read should fail with a reason that says so. Plain RIFF files must give the same results as today.

Read compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE". Anything else ends in the "not a WAV file" failure. RF64 and BW64 files have the same outer shape, with a different id in the first four bytes, so they fail on that comparison alone. The message is misleading, because the chunks behind that id are ordinary WAV chunks. Long recordings are where these forms turn up, and a header reader that only wants layout and length should cope with them easily.

Accepting the two extra ids is not enough by itself. In these forms a 32-bit field that is too small for its value holds 0xFFFFFFFF, and the value itself sits in a ds64 chunk directly after the 12-byte header. That chunk has an id, a 32-bit size and three 64-bit numbers: the size of the whole file, the size of the data chunk and the sample count. The first number is of no use to me, since Read ignores the 32-bit file size as well. The other two are what the data and fact branches need.

If I relaxed only the id check, the data branch would take the smaller of 0xFFFFFFFF and the bytes left in the file. Suppose a file has 6000000000 bytes of sound in blocks of 4. The result would be 4294967295 bytes, which is 1073741823 frames instead of 1500000000. A small file would go wrong differently: if ds64 says 1000 bytes but 1200 bytes follow because another chunk comes after the samples, all 1200 would be counted as sound. So the real size has to replace the marker before the minimum is taken.

With the new lines, the first of those files passes the id check, ReadWideSizes returns 6000000000 as dataBytes, and the minimum leaves that number alone because the bytes are there. The division by 4 then gives 1500000000 frames, which is 31250 seconds at 48000 Hz. Today the same file produces no header at all, only the "not a WAV file" reason. The second file gives 1000 bytes and 250 frames.

The intermediate type matters too. dataBytes is an optional uint32_t, and the minimum is cast to uint32_t before it is stored, so a size past 4 GB would be cut down there even if it were read correctly. I make it int64_t, which matches the frames field that it ends up in. The minimum itself is taken in uint64_t, because the claimed size comes straight from the file and could have its top bit set. The bytes present come from stream positions and always fit in a signed 64-bit number, so the result does as well.

I could treat ds64 as one more branch of the chunk walk, but then the order of chunks would become a question: a fact or data chunk could come first and meet the marker with no value to replace it. The format requires ds64 to be the first chunk, so I read it right after the outer header, before the walk begins. By the time any other chunk is handled, the wide sizes are known, or Read has already failed. It also keeps the walk simple, because only the two branches that use a wide number change.

When the id is RF64 or BW64 and the first chunk is not ds64, or is shorter than its three numbers, I fail with a reason that names the ds64 chunk. Falling back to the marker as if it were a size would return a plausible but wrong length, which is worse than a clear failure. A ds64 chunk is usually a little longer than 24 bytes, because a table for other oversized chunks follows, so I skip the remainder and the pad byte in the way the fact branch does. I do not use that table. A chunk other than data that passes 4 GB and stands before the samples would therefore still defeat the walk, but I consider that very unlikely in practice.

The marker is honoured only when wide sizes exist. In a plain RIFF file, a data size of 0xFFFFFFFF keeps its present meaning: the smaller of that number and the bytes that follow. The same goes for a fact count of 0xFFFFFFFF. The reverse also holds: an RF64 file whose 32-bit size is an ordinary number uses that number, because the marker is what sends a reader to ds64.

For compressed sound the frame count comes from the fact chunk, and there the marker stands for the 64-bit sample count. That number can be nonsense, for example all ones from a writer that never filled it in, and as int64_t it would be negative. I test for that where the count is used, so the file fails as compressed sound without a sample count. Uncompressed sound does not touch the count, so a bad value there does no harm.

AudioClip.cpp calls Read with a file and an error pointer and receives an optional header. None of that changes. It simply gets a header for files that used to give null, and frames was already int64_t, with Length dividing as double, so large counts fit. If some caller goes on to load the samples itself, it still has to be checked whether that loader understands RF64.

Tests do not need huge files. An RF64 file with the marker in its data chunk, a ds64 size of 1000 and 1200 bytes following should give 250 frames at 4 bytes per block, and with only 600 bytes following it should give 150. The same file under BW64 should match. Further cases are a compressed file whose fact chunk holds the marker, an RF64 file that starts with its format chunk and must fail, and a plain RIFF file whose data size is 0xFFFFFFFF. A sparse file past 4 GB would pin the 64-bit arithmetic, where the test system supports one.

@@ -16,6 +16,16 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
+
+// Sounds past 4 GB are stored as RF64 or BW64. There a 4-byte field too small for its value holds
+// this mark, and the value itself is in the ds64 chunk, which comes before all other chunks.
+constexpr uint32_t InDs64 = 0xFFFFFFFF;
+
+struct WideSizes {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+};
 
 // Lets each failure in Read be a single return, whether or not the caller wants the reason.
 std::optional<WavHeader> Fail(std::string* error, const std::string& reason)
@@ -25,6 +35,24 @@
     return std::nullopt;
 }
 
+// Reads the ds64 chunk and leaves `in` at the chunk after it. Null when another chunk comes first
+// or when this one is too short.
+std::optional<WideSizes> ReadWideSizes(std::istream& in)
+{
+    // After the 4-byte id and the 4-byte chunk size come three 8-byte numbers: the size of the
+    // whole file, the size of the data chunk and the sample count for the fact chunk.
+    std::array<unsigned char, 32> ds64{};
+    if (!in.read(reinterpret_cast<char*>(ds64.data()), ds64.size()) ||
+        std::string(ds64.begin(), ds64.begin() + 4) != "ds64")
+        return std::nullopt;
+    const uint32_t size = U32(ds64.data() + 4);
+    if (size < 24)
+        return std::nullopt;
+    // A longer chunk goes on with a table of sizes for other chunks, which is not used here.
+    in.seekg(std::streamoff(size - 24 + (size & 1)), std::ios::cur);
+    return WideSizes{U64(ds64.data() + 16), U64(ds64.data() + 24)};
+}
+
 } // namespace
 
 std::optional<WavHeader> WavHeader::Read(const std::filesystem::path& file, std::string* error)
@@ -32,18 +60,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Fail(error, "cannot open " + file.string());
-    // The first 12 bytes are "RIFF", a 4-byte size and "WAVE". The size is not looked at; the
-    // chunk walk ends at the data chunk or the end of the file.
+    // The first 12 bytes are "RIFF", "RF64" or "BW64", then a 4-byte size and "WAVE". The size is
+    // not looked at; the chunk walk ends at the data chunk or the end of the file.
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::string(riff.begin(), riff.begin() + 4) != "RIFF" || std::string(riff.begin() + 8, riff.end()) != "WAVE")
+    in.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    const std::string form(riff.begin(), riff.begin() + 4);
+    const bool isWide = form == "RF64" || form == "BW64";
+    if (!in || (form != "RIFF" && !isWide) || std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return Fail(error, "not a WAV file: " + file.string());
+    // Stays null for a plain RIFF file, where 0xFFFFFFFF is a number like any other.
+    const std::optional<WideSizes> wide = isWide ? ReadWideSizes(in) : std::nullopt;
+    if (isWide && !wide)
+        return Fail(error, "no usable ds64 chunk at the start of " + file.string());
 
     WavHeader header;
     int blockAlign = 0;
     bool haveFormat = false;
     std::optional<int64_t> factFrames;
-    std::optional<uint32_t> dataBytes;
+    std::optional<int64_t> dataBytes;
     std::array<unsigned char, 8> chunk{};
     // Each chunk starts with a 4-byte id and a 4-byte size. The walk stops at the first data
     // chunk, so the format chunk, and a fact chunk if one is needed, must come before it.
@@ -67,15 +101,18 @@
         } else if (id == "fact" && size >= 4) {
             std::array<unsigned char, 4> count{};
             in.read(reinterpret_cast<char*>(count.data()), count.size());
-            factFrames = U32(count.data());
+            const uint32_t frames = U32(count.data());
+            factFrames = frames == InDs64 && wide ? int64_t(wide->frames) : int64_t(frames);
             in.seekg(std::streamoff(size - 4 + (size & 1)), std::ios::cur);
         } else if (id == "data") {
+            const uint64_t claimed = size == InDs64 && wide ? wide->dataBytes : size;
             // A cut-off file holds fewer samples than its chunk claims.
             const std::streamoff start = in.tellg();
             in.seekg(0, std::ios::end);
+            const std::streamoff present = in.tellg() - start;
             // If the chunk claims 1000 bytes and only 600 follow, 600 are counted. Moving to the
             // end of the file does no harm, as setting `dataBytes` ends the walk.
-            dataBytes = uint32_t(std::min<std::streamoff>(size, in.tellg() - start));
+            dataBytes = int64_t(std::min<uint64_t>(claimed, uint64_t(present)));
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
         }
@@ -88,11 +125,12 @@
         return Fail(error, "impossible sound layout in " + file.string());
     // With these tags a block is one frame, so the data size gives the count: 176400 bytes in
     // blocks of 4 are 44100 frames. Other formats may pack many frames into a block, so their
-    // count has to come from the fact chunk.
+    // count has to come from the fact chunk, or from the ds64 chunk if the fact chunk defers to
+    // it. A ds64 count too large for int64_t shows up as negative and is no count at all.
     const bool uncompressed = header.formatTag == 1 || header.formatTag == 3 || header.formatTag == 0xFFFE;
     if (uncompressed)
-        header.frames = int64_t(*dataBytes / uint32_t(blockAlign));
-    else if (factFrames)
+        header.frames = *dataBytes / blockAlign;
+    else if (factFrames && *factFrames >= 0)
         header.frames = *factFrames;
     else
         return Fail(error, "compressed sound without a sample count in " + file.string());
